The service spells out the names of the bridge's own MQTT topics (availability, projectors, sync) separately where it publishes, subscribes and listens, and it also writes the discovery status topic twice. A misspelling in one place would compile and silently break the last will, the claim handshake or the served list. Each of these names should be stated in one place. The handling of incoming bridge messages should also be simplified, because it repeats the same host and sync conditions. Topics, payloads, retain flags, subscription order and reactions to messages must stay exactly as they are.

The bridge's own topics have the shape prefix, the level "bridge", the host id and a leaf. The present code writes that shape by hand in three places. The constructor formats "%1/bridge/%2/availability" for the last will, `bridgeTopic` formats "%1/bridge/%2/%3", and `connected` appends "/bridge/+/availability" to the prefix for the filter that hears every host. `received` then recognises the same level through `kBridge`.

The leaves are scattered in the same way. "availability" stands in the will, in the subscription filter, in the retained online message and in the comparison in `received`. "sync" stands in a subscription, in a publish and in a comparison, and so does "projectors", whose publish is in the function that sends the served list. These are plain string literals, so the compiler cannot tell when one of them differs from the others.

A mismatch would be quiet. If the "sync" that `connected` publishes differed from the one `received` compares with, the token would come back and be ignored, `synced()` would not run, and by its own guard `publishChanges` would then probably send nothing. If the will's topic differed from the online topic, a lost connection would leave a retained "online" behind. The strings agree today, so this is a weakness in the structure and not a wrong result.

The discovery status topic is a smaller case of the same thing. `connected` checks that `discoveryPrefix` is not empty and subscribes to that prefix plus "/status". `received` makes the same check and builds the same string again to compare it. The rule that an empty prefix means no discovery therefore has to be remembered along with the suffix in both places.

I give the three leaves constants next to the existing ones and add a file-local function, `bridgeTopicOf`, that takes the prefix, the host and the leaf. It takes the host as an argument because the filter needs "+" where our own topics need the host id. `bridgeTopic` stays as the short form for our own host and simply calls it, so the code that already uses the member keeps its shape.

The constructor could call the member `bridgeTopic` for the will instead, because `settings_` is declared before `client_` in the class and is already built at that point. I prefer the free function there. It works from the `settings` parameter and does not depend on the order of the members, which someone could change later without thinking of the will. It also keeps everything inside this source file, with no new declaration in the class.

For the status topic, `discoveryStatusTopic` returns an empty string when there is no discovery prefix. Both users still test for that before they use the result. In `connected` the test prevents a subscription to an empty filter. In `received` it keeps an empty topic from ever matching when discovery is off, which is what the present condition guarantees. A real broker should not deliver an empty topic, but I do not want the equivalence to rest on that.

The bridge branch of `received` is where the logic itself becomes simpler. At present the sync case and the projectors case each test that the host is ours and that `synced_` is false, mixed with the test of the leaf and, for sync, of the token. I handle availability first, since it matters from any host and at any time. Then one guard returns when the host is not ours or when we are already synced. After it, only the leaf and the token are left to check.

The two forms accept the same messages. `synced()` still needs our host, the leaf "sync", a payload equal to `syncToken_` and `synced_` false. The list is still read only for our host, the leaf "projectors" and `synced_` false. The order in which the two leaves are compared does not matter, because a topic has one leaf. A sync message with a stale token matches neither case, before and after, and any unknown leaf is still dropped inside the bridge branch without reaching the owner check below it.

Take the prefix "odra" and the host id "attic". The will's topic is "odra/bridge/attic/availability" under the present format string, and `bridgeTopicOf` gives the same text. With "+" as the host it gives "odra/bridge/+/availability", which is exactly the present filter. With the discovery prefix "homeassistant" the status topic is "homeassistant/status" both ways, and with an empty prefix no status subscription is made in either form.

As an incoming example, suppose "odra/bridge/cellar/projectors" arrives at host "attic" with the payload ["hall-left"]. Today all three conditions fail, the last one on the host, and `previouslyServed_` is unchanged. In the new form the guard returns because "cellar" is not our host id. If the topic names "attic" and `synced_` is false, both forms append "hall-left". If `synced_` is true, both ignore the message, which matters because our subscription brings our own served list back to us after we publish it.

The order of calls in `connected` needs care, because the handshake depends on it. The claims must be subscribed to before the token is published, so that the broker delivers what it retains ahead of the token. I keep the seven filters in their present order, then the status subscription, then the retained online message, then the unretained token. The served list also keeps its compact JSON and its retain flag.

I leave the projectors' own topics alone. "/+/owner" and the command filters belong to a different family of topics, and the projectors' state leaves come from the `mqtt` functions, so pulling them into the same constants would blur what those constants describe. I also leave the `Retain` argument written out at each publish, since there it says something that the reader should see.

A test should drive a connection against a broker or a fake of one and pin the literal topic strings, without building them through the same helpers. It should check that the will and the online message use one topic, and that the token leads to `synced()` once while a wrong token does not. A list from another host, or our own list arriving after the sync, must leave `previouslyServed_` alone. Another host's availability must still be heard after the sync. One run with an empty discovery prefix should confirm that there is no status subscription.

@@ -19,6 +19,25 @@
 // Until the configuration names them, every projector is what we make.
 const QString kModel = QStringLiteral("MP-Q85/Q75");
 const QString kMaker = QStringLiteral("ODRA");
+
+// The leaves of the bridge's own topics, the same for what we publish and what we listen to.
+const QString kAvailability = QStringLiteral("availability");
+const QString kProjectors = QStringLiteral("projectors"); // the ids the host serves
+const QString kSync = QStringLiteral("sync");             // our token to ourselves
+
+// A topic of one host's bridge; host "+" makes it the filter for every host's.
+QString bridgeTopicOf(const QString &prefix, const QString &host, const QString &leaf)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(prefix, kBridge, host, leaf);
+}
+
+// Where the reader of the discovery messages says that it is online; empty without discovery.
+QString discoveryStatusTopic(const MqttSettings &settings)
+{
+    if (settings.discoveryPrefix.isEmpty())
+        return QString();
+    return settings.discoveryPrefix + QStringLiteral("/status");
+}
 
 // Every state topic a projector may have: those of a state in which every reading is known.
 QStringList allStateTopics()
@@ -42,9 +61,7 @@
                    const QList<LineOwner *> &projectors, QObject *parent)
     : QObject(parent), settings_(settings),
       client_(scheduler, settings,
-              {QStringLiteral("%1/bridge/%2/availability").arg(settings.prefix, settings.hostId),
-               kOffline},
-              this)
+              {bridgeTopicOf(settings.prefix, settings.hostId, kAvailability), kOffline}, this)
 {
     projectors_.reserve(size_t(projectors.size()));
     for (LineOwner *owner : projectors) {
@@ -100,7 +117,7 @@
 
 QString MqttFace::bridgeTopic(const QString &leaf) const
 {
-    return QStringLiteral("%1/bridge/%2/%3").arg(settings_.prefix, settings_.hostId, leaf);
+    return bridgeTopicOf(settings_.prefix, settings_.hostId, leaf);
 }
 
 MqttFace::Projector *MqttFace::find(const QString &id)
@@ -128,22 +145,22 @@
     }
     const QString &prefix = settings_.prefix;
     for (const QString &filter :
-         {prefix + QStringLiteral("/+/owner"), prefix + QStringLiteral("/bridge/+/availability"),
-          bridgeTopic(QStringLiteral("projectors")), bridgeTopic(QStringLiteral("sync")),
-          prefix + QStringLiteral("/+/+/set"), prefix + QStringLiteral("/+/press"),
-          prefix + QStringLiteral("/+/send")})
+         {prefix + QStringLiteral("/+/owner"),
+          bridgeTopicOf(prefix, QStringLiteral("+"), kAvailability), bridgeTopic(kProjectors),
+          bridgeTopic(kSync), prefix + QStringLiteral("/+/+/set"),
+          prefix + QStringLiteral("/+/press"), prefix + QStringLiteral("/+/send")})
         client_.subscribe(filter);
-    if (!settings_.discoveryPrefix.isEmpty())
-        client_.subscribe(settings_.discoveryPrefix + QStringLiteral("/status"));
-    client_.publish(bridgeTopic(QStringLiteral("availability")), kOnline, MqttClient::Retain::Yes);
+    if (const QString status = discoveryStatusTopic(settings_); !status.isEmpty())
+        client_.subscribe(status);
+    client_.publish(bridgeTopic(kAvailability), kOnline, MqttClient::Retain::Yes);
     syncToken_ = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    client_.publish(bridgeTopic(QStringLiteral("sync")), syncToken_, MqttClient::Retain::No);
+    client_.publish(bridgeTopic(kSync), syncToken_, MqttClient::Retain::No);
 }
 
 void MqttFace::received(const QString &topic, const QByteArray &payload)
 {
-    if (!settings_.discoveryPrefix.isEmpty() &&
-        topic == settings_.discoveryPrefix + QStringLiteral("/status")) {
+    if (const QString status = discoveryStatusTopic(settings_);
+        !status.isEmpty() && topic == status) {
         // Home Assistant came back (and may have forgotten): everything again.
         if (payload == kOnline && synced_) {
             publishDiscovery();
@@ -160,14 +177,19 @@
     if (levels.size() == 3 && levels.at(0) == kBridge) {
         const QString &host = levels.at(1);
         const QString &leaf = levels.at(2);
-        if (leaf == QLatin1String("availability"))
+        if (leaf == kAvailability) {
             bridgeSaid(host, payload);
-        else if (host == settings_.hostId && leaf == QLatin1String("sync") &&
-                 payload == syncToken_ && !synced_)
-            synced();
-        else if (host == settings_.hostId && leaf == QLatin1String("projectors") && !synced_)
+            return;
+        }
+        // The other leaves are our notes to ourselves, read only until the token is back.
+        if (host != settings_.hostId || synced_)
+            return;
+        if (leaf == kProjectors) {
             for (const QJsonValue &id : QJsonDocument::fromJson(payload).array())
                 previouslyServed_ << id.toString();
+        } else if (leaf == kSync && payload == syncToken_) {
+            synced();
+        }
         return;
     }
     if (levels.size() == 2 && levels.at(1) == QLatin1String("owner")) {
@@ -326,8 +348,8 @@
         if (p.claim == Claim::Ours)
             ids.append(p.id);
     }
-    client_.publish(bridgeTopic(QStringLiteral("projectors")),
-                    QJsonDocument(ids).toJson(QJsonDocument::Compact), MqttClient::Retain::Yes);
+    client_.publish(bridgeTopic(kProjectors), QJsonDocument(ids).toJson(QJsonDocument::Compact),
+                    MqttClient::Retain::Yes);
 }
 
 // What we served before and serve no more: its retained topics go (an empty retained payload
